A group can end up disagreeing with what the service answered. When a new group is saved and the answer carries a usable ID but another key of the wrong type, the save goes on without keeping the ID, so the next save creates a second group. If the preset owner has no user ID, the group is created for the logged-in user, yet owner() can still return the preset one. getOwner can return a previously held owner although the record names none; it should report the unreadable-response error, as documented.

I start with createRoutine, because its failure is the most expensive one. It calls detail::groupIDIn only to check that the answer has an ID, throws the value away, and relies on loadFromJSON to store it. The result of loadFromJSON is ignored. Its header says it returns false and changes nothing when a known key has the wrong type, so an answer can pass the ID check and still leave uuid_ empty.

Take a new group named "Club" and the answer {"groupID": "g1", "name": 7}. Under the present lines groupIDIn finds "g1", loadFromJSON refuses the record because of the number in "name", and createRoutine returns success with uuid_ still empty. saveRoutine only looks at whether creation succeeded, so it carries on to the member changes with an empty group ID. The next save sees uuid_.empty() again and sends another POST to "/groups", which most likely leaves two groups on the service.

The cure is to keep the ID that groupIDIn already finds. I store it in createdID, return the same codeUnableToParseResponse error when it is missing, call loadFromJSON, and then assign uuid_ from createdID. With the example answer the group now has the ID "g1" and keeps the name "Club", and the member changes that follow are addressed to "g1". A later save finds a non-empty uuid_ and skips creation.

I considered returning an error when loadFromJSON gives false, which is what refreshRoutine does. It fits a refresh, where nothing on the service has changed and the call can simply be repeated. It does not fit creation, because the group already exists by the time the answer arrives. An error without an ID would invite the caller to save again, and that is exactly how the duplicate comes about. Treating the ID as the one essential part of the answer also keeps today's successful result for a save that has no pending member changes.

The order of the two statements matters a little. Assigning uuid_ after loadFromJSON means the ID accepted by groupIDIn is the one the group ends up with, even if the two functions weigh an odd pair of "groupID" and "uuid" values differently. For an ordinary answer they should agree, so the assignment then just repeats the value. An answer with no usable ID still returns before anything in the group is touched.

The second fault is in the same routine and concerns the owner. The local owner starts as owner_, but falls back to Jov::currentUser() when the preset user is null or has an empty userID(). The request therefore names the logged-in user. After loading, however, owner_ is replaced only when it is null, so a preset user without an ID survives whenever the answer does not name an owner.

For example, suppose setOwner was given an unregistered user, "u1" is logged in, and the service answers {"groupID": "g1"}. The body sent contains "owner": "u1", yet afterwards owner() still returns the unregistered user with its empty ID. With the new condition, owner_ is replaced whenever it has no user ID and the chosen owner has one, so owner() returns "u1". If the answer does name an owner, loadFromJSON has already set it and the condition leaves it alone.

The test for a usable user, non-null with a non-empty ID, is spelled out several times, and the faulty line is the one place where it was shortened to a null check. I put it in a small hasUserID function and use it for choosing the owner, filling the body and setting owner_ afterwards. The logged-in check in registerGroupSynchronousWithID asks the same question, so it uses the function too. Its condition and its codeNonLoggedInUserIsNotAllowed error are the same as before.

The third fault is in getOwnerRoutine. It runs refreshRoutine and then reports an unreadable response only if owner_ is null. Since loadFromJSON skips an absent or null "owner", a record without one leaves whatever owner the group already had. The existing comment says that a record giving no owner counts as unreadable, and the public header promises 202 for it, but the code delivers that only for a group that holds no owner.

Concretely, let the group "g1" hold the owner "u1" and let the service answer {"groupID": "g1", "name": "Club"}. Today the refresh succeeds, owner_ is still "u1", and getOwner hands back "u1" as if the service had just confirmed it. Under the new lines the record is seen to name no owner and the caller gets codeUnableToParseResponse. If the record contains "owner": "u2", both versions load it and return that user.

One tempting fix is to clear owner_ before the refresh and put it back if the refresh leaves it null. I don't want that, because owner() would briefly return nullptr while the request is under way, and restoring the saved value could overwrite an owner set in the meantime. Looking at the record itself is more direct. refreshRoutine does not return the record, though, and changing what it returns would reach its callers and the class declaration.

So the GET of the record moves into a file-local requestRecord function, which refreshRoutine and getOwnerRoutine both call. It translates GROUP_NOT_FOUND just as refreshRoutine does now and returns the whole JovResponse. getOwnerRoutine then repeats the checks of a refresh in the same order: the missing ID, the request's error, and a record that cannot be loaded. The errors that passed through from the refresh therefore stay as they are, and a loaded record still updates the name even when it names no owner.

The namesOwner function reads "owner" with jsonString and requires a non-empty string, matching the form in which createRoutine sends the owner. An empty string is thus treated like an absent key. When getOwner fails for this reason, owner_ itself is not cleared, because an omitted key does not say that the group has lost its owner. Only the claim that this answer supplied the owner is withdrawn. I keep the null check on owner_ as well, so a successful result never carries a null pointer.

Tests should save a new group with one pending member against {"groupID": "g1", "name": 7}, then check that groupID() is "g1", that the member request goes to that group, and that a second save sends no POST. Another should preset an owner without an ID, log a user in, answer with only an ID, and expect owner() to be the logged-in user. For getOwner, a group already holding an owner should get codeUnableToParseResponse when "owner" is absent, null or empty, and the named user when it is present. A plain refresh against a record without an owner should still succeed and leave owner() as it was.

@@ -31,6 +31,28 @@
   return groupError(JovError::codeInvalidObjects());
 }
 
+// True for a user that can be named to the service: one that is set and has an ID.
+bool hasUserID(const std::shared_ptr<JovUser>& user) {
+  return user && !user->userID().empty();
+}
+
+// True when a group's record names its owner. JovGroup::loadFromJSON skips an absent or null
+// "owner" and keeps the owner the group had, so after loading, owner_ alone does not tell whether
+// the record gave it.
+bool namesOwner(const nlohmann::json& record) {
+  const std::optional<std::string> ownerID = jsonString(record, "owner");
+  return ownerID && !ownerID->empty();
+}
+
+// GET "/groups/ID": the answer with the group's record. An error in it is already translated, so
+// callers return it as it is.
+JovResponse requestRecord(const std::string& groupID) {
+  JovRequest request = detail::bareRequest(detail::groupPath(groupID), JovMethodGet);
+  JovResponse response = request.makeSynchronousRequest();
+  if (response.error) response.error = mapServerError(*response.error, {kGroupNotFound});
+  return response;
+}
+
 // PUT or DELETE "/groups/ID/members/USERID": one member change, no body.
 Result<void> changeMember(std::int32_t method, const std::string& groupID,
                           const std::string& userID) {
@@ -48,7 +70,9 @@
 }  // namespace
 
 // For a group without an ID, the first save creates it. If creation fails, no member change is
-// sent and both pending sets stay as they were.
+// sent and both pending sets stay as they were. Once creation has succeeded, uuid_ holds the ID
+// the service gave: the member changes go to that group, and the next save does not create
+// another one.
 Result<void> JovGroup::saveRoutine() {
   if (uuid_.empty()) {
     if (Result<void> created = createRoutine(); !created) return created;
@@ -81,13 +105,12 @@
 Result<void> JovGroup::createRoutine() {
   // The name is checked before any request is sent, so an invalid name costs no round trip.
   if (!isValidGroupName(name_)) return groupError(JovError::codeInvalidGroupName());
-  // A preset owner wins; otherwise the group belongs to whoever is logged in.
-  std::shared_ptr<JovUser> owner = owner_;
+  // A preset owner with an ID wins; otherwise the group belongs to whoever is logged in.
+  std::shared_ptr<JovUser> owner = hasUserID(owner_) ? owner_ : Jov::currentUser();
   // The owner can still be null here when no one is logged in. The body then carries only the
   // name.
-  if (!owner || owner->userID().empty()) owner = Jov::currentUser();
   nlohmann::json body = {{"name", name_}};
-  if (owner && !owner->userID().empty()) body["owner"] = owner->userID();
+  if (hasUserID(owner)) body["owner"] = owner->userID();
 
   JovRequest request = detail::bareRequest("/groups", JovMethodPost);
   request.postData = std::move(body);
@@ -96,20 +119,24 @@
   if (response.error) return *response.error;
   // An answer without a usable "groupID" or "uuid" is refused before loadFromJSON runs, so this
   // routine changes nothing in the group.
-  if (!detail::groupIDIn(response.json)) {
-    return groupError(JovError::codeUnableToParseResponse());
-  }
+  std::optional<std::string> createdID = detail::groupIDIn(response.json);
+  if (!createdID) return groupError(JovError::codeUnableToParseResponse());
+  // From here on the group exists on the service, so its ID is kept whatever else the answer
+  // holds. loadFromJSON changes nothing when any key has the wrong type; without the ID the next
+  // save would create a second group. Example: {"groupID": "g1", "name": 7} gives the ID "g1" and
+  // leaves name_ as it was sent.
   loadFromJSON(response.json);
-  // owner_ is set from the chosen owner only when loading the answer left it empty.
-  if (!owner_ && owner && !owner->userID().empty()) owner_ = owner;
+  uuid_ = std::move(*createdID);
+  // An owner named by the answer, or preset with an ID, stays. Otherwise owner_ becomes the owner
+  // that was sent; this also replaces a preset user without an ID, which the request passed over.
+  if (!hasUserID(owner_) && hasUserID(owner)) owner_ = std::move(owner);
   return {};
 }
 
 Result<void> JovGroup::refreshRoutine() {
   if (uuid_.empty()) return noGroupID();
-  JovRequest request = detail::bareRequest(detail::groupPath(uuid_), JovMethodGet);
-  JovResponse response = request.makeSynchronousRequest();
-  if (response.error) return mapServerError(*response.error, {kGroupNotFound});
+  JovResponse response = requestRecord(uuid_);
+  if (response.error) return *response.error;
   // A request that succeeds can still fail here when loadFromJSON reports it could not read the
   // record.
   if (!loadFromJSON(response.json)) return groupError(JovError::codeUnableToParseResponse());
@@ -159,11 +186,18 @@
 }
 
 Result<std::shared_ptr<JovUser>> JovGroup::getOwnerRoutine() {
-  // The owner is always fetched by a full refresh, and the refresh's error is passed through as it
-  // is.
-  if (Result<void> refreshed = refreshRoutine(); !refreshed) return refreshed.error();
-  // A record that loaded but gave no owner counts as unreadable.
-  if (!owner_) return groupError(JovError::codeUnableToParseResponse());
+  // The owner is always fetched. The record is read and loaded with the same checks and errors as
+  // in refreshRoutine, so the name is brought up to date too; the record itself is needed below.
+  if (uuid_.empty()) return noGroupID();
+  JovResponse response = requestRecord(uuid_);
+  if (response.error) return *response.error;
+  if (!loadFromJSON(response.json)) return groupError(JovError::codeUnableToParseResponse());
+  // A record that loaded but gave no owner counts as unreadable, even when the group still holds
+  // an owner from an earlier answer or from setOwner. That owner stays in owner_, but it is not
+  // returned as if the service had just named it.
+  if (!namesOwner(response.json) || !owner_) {
+    return groupError(JovError::codeUnableToParseResponse());
+  }
   return owner_;
 }
 
@@ -185,9 +219,7 @@
   if (!isValidGroupName(name)) return groupError(JovError::codeInvalidGroupName());
   if (!isValidMembers(members)) return groupError(JovError::codeMemberIsNotJovUser());
   std::shared_ptr<JovUser> owner = Jov::currentUser();
-  if (!owner || owner->userID().empty()) {
-    return groupError(JovError::codeNonLoggedInUserIsNotAllowed());
-  }
+  if (!hasUserID(owner)) return groupError(JovError::codeNonLoggedInUserIsNotAllowed());
 
   nlohmann::json memberIDs = nlohmann::json::array();
   for (const auto& user : members) memberIDs.push_back(user->userID());
